The serial decoding tests send an ACK and a NAK ahead of the first frame, but they check only the messages that come out. The simulator also promises to hand back, apart from the messages, the control bytes it meets between them, and no test here looks at those bytes. Losing an acknowledgement would therefore go unnoticed. Please cover this: the bytes come back complete and in order, whether the stream arrives in small pieces or at once, and also after an abandoned frame. The same values inside a frame must stay frame data.

The splitting test builds a stream that starts with `kAck` and `kNak`, followed by frames, a text line and a corrupt frame. It feeds this stream to `SerialInput` one byte at a time and then inspects `out`. The call passes two arguments, so whatever the decoder does with the two leading bytes is thrown away before any check can see it.

`SerialInput::Feed` takes an optional third argument, a byte vector named `between`. Its declaration promises that control bytes met between messages, ACK and NAK among them, are appended there. The simulator probably relies on that to learn whether the console accepted a reply frame, so a lost byte would matter. A promise like this should be checked next to the other serial decoding rules.

The values show the gap. Today the splitting test feeds 0x06 and 0x15 first and gets five messages in `out`. A decoder that silently discarded 0x15 would produce the same five messages and the test would still pass. With a vector passed as the third argument, the correct result is {0x06, 0x15}, and that broken decoder would give {0x06} and fail.

The smallest useful step is to let the existing splitting test collect these bytes as well. I keep its stream and its byte-by-byte loop, pass `&between`, and compare the result once the stream has been consumed. This comparison also shows that the text line's CR and the corrupt frame's bytes do not leak into `between`, because a single extra byte would break the equality. The comment above the stream says only that the leading bytes yield no message, so it should now also say where they go.

That test has its control bytes at the very start and delivers one byte per call. Neither condition is enough. A decoder could treat the start of a stream correctly and still drop an acknowledgement that follows a completed message in the same buffer. I therefore want a second stream with control bytes before the first message, between two messages and after the last one, where the trailing pair consists of two equal bytes so that merging repeats would also be caught.

For that stream I use `FrameBytes(167, {3, 0})` and the line `status` with its CR. The frame takes five bytes and the line seven, so with four control bytes the stream is 16 bytes long. The expected control bytes are `kAck`, `kNak`, `kAck`, `kAck`, in that order. I also compare the raw bytes of both messages, so an acknowledgement that was attached to a neighbouring message instead of being handed back would show up there too.

I run this stream with piece sizes of 1, 2, 5 and the full 16 bytes. With five bytes per call, the first call carries the leading ACK and the first four bytes of the frame, so the frame's check byte arrives in the second call together with the NAK and the start of the line. With 16 bytes, both messages and the four control bytes arrive in a single call. The expected result is the same in each case, and the failure text names the piece size so that a failure points at the right cut.

Cutting a stream into pieces needs a loop with a shorter last piece, so I put it in a small helper, `FeedInPieces`, which returns the messages and the control bytes together. The caller still owns the `SerialInput`, which lets a test ask `HasPartial()` afterwards. I considered rewriting the splitting test on top of the helper too, but its checks, all but the one on `HasPartial()`, are written against `out`, and changing them would add noise without checking anything more. The helper needs a piece size of at least 1, since 0 would never advance, and its comment states this.

The opposite mistake is just as possible: a decoder that picks out ACK and NAK wherever they occur. Inside a frame these values are ordinary bytes. I test the short form with the data 0x06, 0x15 and the long form with 21 data bytes of 0x15. I chose the length 21 because it is 0x15 itself, so the length byte of the long frame also has the value of a NAK. The command code is `kAck` in both frames, which puts the value 0x06 right after the header. Each frame must arrive as one message with its data intact and a valid check, and `between` must stay empty. I feed these frames one byte at a time, because that is where a decoder that loses its place between calls would be exposed.

The abandoned-frame test deserves the same attention. At present it drops the partial frame and immediately feeds a complete one, which shows that decoding recovers. It does not show what happens when the first byte after the silence is an acknowledgement. After `DropPartial()` I expect `HasPartial()` to be false, and a single `kAck` fed next should come back as {0x06}. If the decoder still considered itself inside the old frame, it would swallow that byte as data and `between` would be empty. The frame that follows is still fed in the same way, and its checks remain as they are.

I leave out control bytes in the middle of a text line. The declaration describes control bytes between messages and does not say what becomes of one that arrives after a line has begun. An expectation there would rest on a guess about the implementation. I also use only ACK and NAK as samples, because these are the two that have named constants and a clear meaning on this line.

The new code uses `std::min`, `std::size_t` and `std::span` directly, so I include the standard headers for them, along with those for the strings, vectors and fixed-width integers that the tests work with. The production code needs no change, since the expectations follow from the documented behaviour of `Feed` and `DropPartial` and from the frame layout.

@@ -1,5 +1,12 @@
 // The simulator's own decoding of tunnel requests and serial frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/varnok-sim/SerialCodec.h"
 #include "tests/tools/SimTestClients.h"
@@ -9,6 +16,23 @@
 namespace {
 
 using testing::Bytes;
+
+// What SerialInput makes of a stream: its messages and the control bytes met between them.
+struct Received {
+  std::vector<SerialMessage> messages;
+  Bytes between;
+};
+
+// Feeds `stream` in pieces of `piece` bytes (at least 1), the last one possibly shorter, as
+// successive reads of the line would deliver it.
+Received FeedInPieces(SerialInput& input, const Bytes& stream, std::size_t piece) {
+  Received r;
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    input.Feed(all.subspan(at, std::min(piece, all.size() - at)), r.messages, &r.between);
+  }
+  return r;
+}
 
 TEST(SimTunnelCodec, DecodesTheConsolesRequests) {
   // The model query and a text command, byte for byte as the console sends them.
@@ -114,8 +138,9 @@
 TEST(SimSerialCodec, SplitsTheLineIntoFramesAndTextLines) {
   SerialInput input;
   std::vector<SerialMessage> out;
+  Bytes between;
   // Acknowledgement bytes and a CR-terminated text command share the stream with frames; the two
-  // leading bytes yield no message.
+  // leading bytes yield no message and are handed back in `between`.
   Bytes stream = {kAck, kNak};  // acknowledgements of earlier reply frames
   const Bytes model = testing::FrameBytes(0x80, {});
   const Bytes row = testing::FrameBytes(167, {3, 0});
@@ -128,7 +153,7 @@
   stream.insert(stream.end(), corrupt.begin(), corrupt.end());
 
   // Byte by byte, as a slow line would deliver it.
-  for (auto b : stream) input.Feed(std::span(&b, 1), out);
+  for (auto b : stream) input.Feed(std::span(&b, 1), out, &between);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].raw, model);
   EXPECT_TRUE(out[0].checkOk);
@@ -142,6 +167,44 @@
   EXPECT_FALSE(out[4].checkOk);
   // Nothing is left half-read once the last frame's check byte has arrived.
   EXPECT_FALSE(input.HasPartial());
+  EXPECT_EQ(between, (Bytes{kAck, kNak}));
+}
+
+TEST(SimSerialCodec, HandsBackControlBytesHoweverTheStreamIsCut) {
+  // Control bytes before, between and after the messages; the last two are equal and both count.
+  const Bytes frame = testing::FrameBytes(167, {3, 0});
+  const Bytes line = testing::ToBytes("status\r");
+  Bytes stream = {kAck};
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  stream.push_back(kNak);
+  stream.insert(stream.end(), line.begin(), line.end());
+  stream.push_back(kAck);
+  stream.push_back(kAck);
+
+  // From one byte per read up to the whole stream in a single read.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
+    SerialInput input;
+    const Received r = FeedInPieces(input, stream, piece);
+    EXPECT_EQ(r.between, (Bytes{kAck, kNak, kAck, kAck})) << piece << " bytes at a time";
+    ASSERT_EQ(r.messages.size(), 2u) << piece << " bytes at a time";
+    EXPECT_EQ(r.messages[0].raw, frame) << piece << " bytes at a time";
+    EXPECT_EQ(r.messages[1].raw, line) << piece << " bytes at a time";
+    EXPECT_FALSE(input.HasPartial()) << piece << " bytes at a time";
+  }
+}
+
+TEST(SimSerialCodec, KeepsAckAndNakValuesInsideAFrame) {
+  // Once a frame has begun these values are its code, length or data. The long frame's length
+  // byte, 21, is itself 0x15.
+  for (const Bytes& data : {Bytes{kAck, kNak}, Bytes(21, kNak)}) {
+    SerialInput input;
+    const Received r = FeedInPieces(input, testing::FrameBytes(kAck, data), 1);
+    EXPECT_TRUE(r.between.empty()) << data.size() << " data bytes";
+    ASSERT_EQ(r.messages.size(), 1u) << data.size() << " data bytes";
+    EXPECT_EQ(r.messages[0].code, kAck);
+    EXPECT_EQ(r.messages[0].data, data);
+    EXPECT_TRUE(r.messages[0].checkOk);
+  }
 }
 
 TEST(SimSerialCodec, ForgetsAnAbandonedFrame) {
@@ -153,6 +216,11 @@
   // Dropping the partial frame lets the next frame be decoded from its own first byte, as the
   // single message below shows.
   input.DropPartial();
+  EXPECT_FALSE(input.HasPartial());
+  // An acknowledgement arriving first is handed back, not taken for data of the dropped frame.
+  Bytes between;
+  input.Feed(Bytes{kAck}, out, &between);
+  EXPECT_EQ(between, Bytes{kAck});
   input.Feed(testing::FrameBytes(141, {}), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].code, 141);
